Save As and the recent files list depend on how a path happens to be written. A relative path, or one with "..", goes to the installed hooks exactly as given. A window that holds the same file under its absolute, clean path can then be missed, and the recent files can receive a path that means something only in the current working folder. Save As should also recognise and close windows known by the absolute, clean path, and still report unsaved changes first. Recent files should receive that absolute, clean form. Paths already in that form, and empty ones, should behave as they do today.

These static methods stand between the documents and the layers above them. `addRecentFile`, `otherWindowOf` and `closeOtherWindowsOf` each fetch the installed hook and pass `path` to it untouched. Whatever string the caller holds is the string the hook has to work with, so the result depends on the spelling of the path as well as on the file it names.

That matters because the program compares files by spelling. `FileUtilities` describes its comparisons as exact ones on absolute, clean paths, and it offers `nativePath` to produce that form. The file backend asks about other windows, closes them and adds the recent file, all with the path chosen in Save As. A file dialog probably returns an absolute path most of the time, but nothing in these methods ensures it.

Take a window that holds `/srv/talks/a.xml` with unsaved changes, and a Save As to `/srv/talks/../talks/a.xml`. At present `find` is called once, with the second string. If the hook compares the strings as they come, it answers `None`, and Save As goes on without a question although the file is open elsewhere. With the new code `find` is called with the given string and then with `/srv/talks/a.xml`. The second call answers `Unsaved`, and that is the result.

The recent files have a related problem. If the working folder is `/srv/talks` and the path is `a.xml`, the hook now receives `a.xml`, which names another file, or none, once the program runs from a different folder. It will receive `/srv/talks/a.xml` instead. One form is enough here, because the list needs a single lasting name for the file, and two names could produce two entries.

For the window hooks I keep the given spelling and add the absolute one, rather than replacing the first with the second. A hook may well match windows by the path they were opened with, and replacing the string would lose a match that works today. Asking about both can only find more. I considered normalising in the callers instead, but then each caller would have to remember it, while these three methods are where the paths pass through to the hooks.

Asking twice means the answers have to be combined. The contract of `otherWindowOf` is that it returns `Unsaved` when any other window of the file has unsaved changes, so returning the first answer other than `None` would be wrong: one spelling might lead to a saved window and the other to an unsaved one. The loop therefore returns at once on `Unsaved`, remembers `Saved`, and ends with `None` only if no spelling matched. When `find` is empty, the method still returns `None`.

`closeOtherWindowsOf` has to use the same spellings, otherwise Save As could ask the user about a window and then leave it open. A hook that already normalises paths will get a second close request for a file whose windows it has just closed. That should be harmless, since nothing is left to match, but it still has to be checked against the hook the application installs. The loop runs over its own list of strings, so what happens to the caller's string while windows close does not affect the second call.

An empty path needs care. It names no file, and making it absolute could turn it into the working folder, so the helper returns it unchanged. The list of spellings then holds only that empty string, and each hook is called once with it, as today. The same holds for a path that is already absolute and clean: both forms are equal, the second is left out, and the hook sees one call with the same string as before.

I do not follow symbolic links. A link and its target have different clean paths, and treating them as one file would raise the separate question of whether saving replaces the link or the target. Closing windows on a wrong guess there could discard work. A hook that compares raw strings can also still miss a window that was itself opened under some third spelling; that would have to be solved where windows record their paths.

A test should install hooks that record their arguments. For `/srv/talks/../talks/a.xml` it should expect two calls to `find` and two to `close`, in the order given path then clean path, and one recent file, `/srv/talks/a.xml`. A further case should answer `Saved` for the first spelling and `Unsaved` for the second and expect `Unsaved`. Finally, a clean absolute path and an empty path should each produce exactly one call with the string unchanged.

@@ -5,12 +5,18 @@
  * other methods look it up anew on each call, so a replacement takes effect from the next call.
  * Preferences and the desktop folder are not stored here but passed on to InstalledPreferences and
  * FileUtilities.
+ * A file can be written in several ways (relative, with ".." or doubled "/"). The recent files get
+ * the absolute, clean path, and the other windows are asked for the path as given and for the
+ * absolute, clean one, so that the spelling does not decide whether a file is recognized.
  */
 #include "document/DocumentEnvironment.h"
 
 #include "core/FileUtilities.h"
 #include "settings/InstalledPreferences.h"
 #include "system/ProcessHook.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +42,26 @@
 {
     static ProcessHook<DocumentEnvironment::OtherWindowHooks> hook;
     return hook;
+}
+
+// The absolute, clean form of a path; links are not followed. An empty path names no file and
+// stays empty, as made absolute it could turn into the working folder.
+QString absoluteForm(const QString& path)
+{
+    if (path.isEmpty())
+        return path;
+    return FileUtilities::nativePath(QFileInfo(path));
+}
+
+// The spellings under which another window may know the file: the one given, then the absolute,
+// clean one where it differs.
+QStringList spellingsOf(const QString& path)
+{
+    QStringList spellings{path};
+    const QString absolute = absoluteForm(path);
+    if (absolute != path)
+        spellings.append(absolute);
+    return spellings;
 }
 
 } // namespace
@@ -81,8 +107,9 @@
 void DocumentEnvironment::addRecentFile(const QString& path)
 {
     // The local copy keeps the function alive while it runs, even if it installs another hook.
+    // The path is made absolute, as a relative one means nothing once the working folder changes.
     if (const RecentFileHook hook = recentFiles().get())
-        hook(path);
+        hook(absoluteForm(path));
 }
 
 void DocumentEnvironment::setOtherWindowHooks(OtherWindowHooks hooks)
@@ -96,14 +123,31 @@
     const OtherWindowHooks hooks = otherWindows().get();
     // The two hooks are tested separately, as either may be empty. Without find, no file counts as
     // shown elsewhere, and Save As goes on without a question.
-    return hooks.find ? hooks.find(document, path) : OtherWindow::None;
+    if (!hooks.find)
+        return OtherWindow::None;
+
+    // The spellings may lead to different windows: unsaved changes in one of them outweigh a saved
+    // file in another.
+    OtherWindow shown = OtherWindow::None;
+    for (const QString& spelling : spellingsOf(path)) {
+        const OtherWindow found = hooks.find(document, spelling);
+        if (found == OtherWindow::Unsaved)
+            return found;
+        if (found != OtherWindow::None)
+            shown = found;
+    }
+    return shown;
 }
 
 void DocumentEnvironment::closeOtherWindowsOf(const TranscriptDocument& document, const QString& path)
 {
     const OtherWindowHooks hooks = otherWindows().get();
-    if (hooks.close)
-        hooks.close(document, path);
+    if (!hooks.close)
+        return;
+
+    // The same spellings as in otherWindowOf, so that every window found there is closed here.
+    for (const QString& spelling : spellingsOf(path))
+        hooks.close(document, spelling);
 }
 
 QString DocumentEnvironment::desktopFolder()
